The PlainText tests feed almost all terminal output in one chunk; chunk borders are tested only where a case splits its input by hand. Real output can be cut at any byte, so a lost cursor, parameter or half-read sequence could pass unnoticed. Wanted: the existing line cases, the overlong-number cases and the time-stamp case give the same result wherever their input is cut, and the column limit holds across chunks. Lines ended by carriage return and newline, and ending a line with reset() inside an unfinished sequence, should be covered too. The program itself stays unchanged.

PlainText takes terminal output through feed(), and its header shows how much it has to remember between two calls: the characters of the current line, the cursor, a parameter, pending bytes, the stamp and a parser state. The comment at the top of the tests says the same thing, that state carries over between feed() calls, and gives this as the reason why some cases cut a character or an escape sequence between chunks. Those cuts are chosen by hand, so each one checks a single border in a single input.

Most inputs around them arrive whole. The loop in Lines calls convert(c.chunks) once per case, and the cases for carriage return, backspace and cursor left each hold one chunk. A PlainText that forgot its cursor at the end of feed() would still pass all of these. A session delivers output in whatever pieces it happens to arrive in, so the border is an input of its own, and the tests should vary it.

The case with the cursor moved left and the rest erased shows the gap. Its input is abc, ESC[2D, ESC[K and a newline, 11 bytes in all, and the expected line is a. Today the 11 bytes go in together. If they are cut after the fifth byte, the first chunk ends in ESC[ and the second starts with 2D. An implementation that dropped its state there would take 2D as text and give abc2D, and this case in the present loop would not notice. With the cut tried at each of the 10 inner positions, that mistake fails at a named position.

I could add more split variants to the table by hand, but each would again cover one border, and the table would grow with near copies whose expected lines are identical. The expected result does not depend on the chunks, so the existing rows already contain everything needed. I therefore keep the table as it is and derive the cuts from it: join the chunks of a case, then convert the bytes whole, in two parts at every inner position, and one byte at a time. The last form matters because two parts contain only one border, while single bytes put a border inside every sequence and every multi-byte character at once.

The original call with c.chunks stays in the loop, so the hand-made splits are still checked exactly as written. Two rows are worth adding, since a terminal normally ends a line with carriage return and newline. The input ab, CR, LF, cd, CR, LF must give ab and cd on two lines, and the same input without its last line end must give the same through end_line(). The cut between CR and LF is the interesting one here, because the cursor is back at the start while the line still holds its characters.

The bounds deserve the same treatment, because a limit that counts per chunk would not be a limit. The number made of 40 ones is 47 bytes long together with the text around it, and today it is converted once, with cb as the result. Fed in two parts at each of 46 positions and then as single bytes, it must still give cb. The far move to the right must likewise still give an empty line. For the 70000 letters I do not try every position, since that would convert the long line tens of thousands of times. Feeding the long string twice before the newline is enough to show that the second chunk adds nothing beyond kMaxColumn.

Time stamps depend on the moment a line receives its first character, so a border could also cause a second stamp or a missing one. The existing check splits the first line after its a and expects [t1] ab, [t2] and [t3] c. The joined input has seven bytes, and the counting stamp source makes any extra call visible in the later numbers. Running the six cuts and the single bytes with stamps on therefore pins both the number of calls and their order.

There is one more thing a caller can do between chunks, which is to end the line and call reset(). The header promises that reset() goes back to the start of a line outside any sequence, once the line has been ended. I want to start from ab followed by an unfinished sequence of several kinds: a bare ESC, ESC[ with and without a digit, a charset selection, and a title string with and without a trailing ESC. After end_line() gives ab and reset() is called, feeding Dx and a newline must give Dx. The D is chosen on purpose, because in the states before the title string it would be swallowed or taken as a cursor move if the state survived.

I leave one neighbouring question out of that check, namely what end_line() does with a half-received character. The header does not say whether the pending bytes are shown or dropped, so an expectation there would be a guess. All the unfinished pieces I use are escape sequences, for which the promise of reset() is explicit.

A failure has to say where it happened, otherwise many conversions per case are hard to use. Each message therefore carries the name of the case and the position of the cut, or says that the input was whole or in single bytes, and the reset check traces the unfinished sequence it started from. The comment at the top of the tests also has to change, because it explains the cuts as something that only some cases do. All new expectations come from results already stated in the tests or from the header, so the program needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal output to PlainText and compares the plain lines that come out. Cursor moves and
  * erasing work on the current line, which is given out at its newline, so later characters can
- * overwrite earlier ones. State carries over between feed() calls, which is why some cases cut a
- * character or an escape sequence between chunks. An unfinished last line comes out through
- * end_line(), after has_chars() has said that there is one.
+ * overwrite earlier ones. State carries over between feed() calls, and a session may cut its output
+ * at any byte. So each case of the table is fed as written, and then again whole, cut in two at
+ * every position and one byte at a time, always with the same result. An unfinished last line comes
+ * out through end_line(), after has_chars() has said that there is one.
  */
 #include "session/plain_text.hpp"
 
@@ -31,12 +32,37 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  return all;
+}
+
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char b : bytes) chunks.push_back(std::string(1, b));
+  return chunks;
+}
+
+// Two parts show which border goes wrong; single bytes put a border inside everything at once.
+void expect_at_any_cut(const std::string& bytes, const std::string& lines, const char* name,
+                       bool stamps = false) {
+  EXPECT_EQ(convert({bytes}, stamps), lines) << name << ", whole";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(convert({bytes.substr(0, cut), bytes.substr(cut)}, stamps), lines)
+        << name << ", cut at " << cut;
+  }
+  EXPECT_EQ(convert(single_bytes(bytes), stamps), lines) << name << ", single bytes";
+}
+
 TEST(PlainText, Lines) {
   // Columns count from 1 in a column sequence and a missing number means 1: in abcdef, ESC[3G puts
   // X over c and ESC[G puts Y over a, giving YbXdef. A relative move counts cells: after abc, 2
   // left lands on b, and erasing from there leaves a.
   const Case cases[] = {
       {"carriage return overwrites", {"abc\rxy\n"}, "xyc\n"},
+      {"return and newline", {"ab\r\ncd\r\n"}, "ab\ncd\n"},
+      {"unfinished line after a finished one", {"ab\r\ncd"}, "ab\ncd\n"},
       {"backspace", {"abc\b\bX\n"}, "aXc\n"},
       {"backspace stops at the start", {"\b\bab\n"}, "ab\n"},
       {"cursor left and erase", {"abc\x1b[2D\x1b[K\n"}, "a\n"},
@@ -71,24 +97,46 @@
       {"empty line", {"\n\n"}, "\n\n"},
       {"unfinished line at the end", {"tail"}, "tail\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.chunks), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.chunks), c.lines) << c.name;
+    expect_at_any_cut(joined(c.chunks), c.lines, c.name);
+  }
 }
 
 TEST(PlainText, ColumnsAndParametersAreBounded) {
   // A cursor pushed far right writes nothing past the last column.
-  auto far = convert({"\x1b[99999999999999999999Cx\n"});
-  EXPECT_EQ(far, "\n");
+  expect_at_any_cut("\x1b[99999999999999999999Cx\n", "\n", "far right");
   std::string wide(70000, 'w');
   // Of the 70000 letters kMaxColumn stay; the one more is the newline.
   EXPECT_EQ(convert({wide + "\n"}).size(), PlainText::kMaxColumn + 1);
+  // The limit is one for the line, not for each chunk.
+  EXPECT_EQ(convert({wide, wide + "\n"}).size(), PlainText::kMaxColumn + 1);
   // A number too long for any counter still moves only as far as the line goes.
-  EXPECT_EQ(convert({"ab\x1b[" + std::string(40, '1') + "Dc\n"}), "cb\n");
+  expect_at_any_cut("ab\x1b[" + std::string(40, '1') + "Dc\n", "cb\n", "far left");
 }
 
 // The first line arrives in two chunks but takes one stamp, at its a.
 TEST(PlainText, TimeStamps) {
   // Taken when the line received its first character; an empty line keeps no trailing blank.
   EXPECT_EQ(convert({"a", "b\n", "\n", "\rc\n"}, true), "[t1] ab\n[t2]\n[t3] c\n");
+  expect_at_any_cut("ab\n\n\rc\n", "[t1] ab\n[t2]\n[t3] c\n", "stamps", true);
+}
+
+// Output may break off inside a sequence. Once the line is ended and reset() called, nothing of
+// that sequence is left and the next chunk is text from its first byte.
+TEST(PlainText, ResetLeavesUnfinishedSequence) {
+  const std::string begun[] = {"\x1b",  "\x1b[",     "\x1b[1",
+                               "\x1b(", "\x1b]0;ti", "\x1b]0;ti\x1b"};
+  for (const auto& b : begun) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    PlainText t(false);
+    EXPECT_EQ(t.feed("ab" + b), "");
+    EXPECT_TRUE(t.has_chars());
+    EXPECT_EQ(t.end_line(), "ab\n");
+    EXPECT_FALSE(t.has_chars());
+    t.reset();
+    EXPECT_EQ(t.feed("Dx\n"), "Dx\n");
+  }
 }
 
 }  // namespace
